When the script of one UI Action runs another action, Veltrik.currentUIAction is empty once the inner run returns, although the outer action is still running. The rest of the outer script then cannot reach its own action, and object variables bound after a constant that runs another action fail to resolve. While an action is running, Veltrik.currentUIAction should name it again as soon as an inner run ends, and should be empty once the outermost run has ended, even if a run ends with an exception. An action destroyed during a run must not be named afterwards.

RunScript makes the action current with SetCurrentUIAction(this), builds the text, executes it, and then calls SetCurrentUIAction(nullptr). That last call assumes that no other action is running at that moment. The assumption does not hold, because RunScript is also a published function, so a script can call it on any action it can reach. A button handler in the panel calls the same method, so a click handled while a first script waits in a modal dialog probably nests in the same way.

Take action A, whose script runs action B and then reads Veltrik.currentUIAction. Under the present lines the sequence of current actions is A, B, null. The null arrives while A is still executing, so the rest of A's script finds nothing there. With the new lines the sequence is A, B, A, and null follows only when A's own run returns.

The generated text itself depends on this too. For an object variable it emits a line such as t=Veltrik.currentUIAction.references[2], which is evaluated at run time. Suppose the first variable is a constant whose expression runs B, and t is the second variable. After the constant is evaluated the current action is null, so the lookup for t has no action to read from and A most likely stops with an error before its own script begins. With A made current again, the same line reads A's second entry as intended.

The obvious repair is to read the current action before setting a new one and put it back afterwards. I only know of the setter from this code, so I prefer not to rely on a matching getter. Keeping the record of runs in this file also solves a second problem, namely that a remembered pointer may outlive the action it points to.

I therefore use a small scope object, ActionRun, which lives on the stack for the duration of one run. Each one holds its action and a pointer to the run it is nested in, and a static member points to the innermost run. The constructor makes its action current, and the destructor makes the enclosing run's action current, or null when there is no enclosing run. Runs nest strictly as C++ calls do, so a linked chain of stack objects is sufficient and needs no allocation.

Using a destructor also covers exceptions. At present, if BuildScriptText or ExecuteOrvaneScriptScript throws, the clearing call is skipped and the action stays current after its run is over. Whether the host call ever lets an exception through still has to be checked, but the scope object makes the answer irrelevant for this state. The constructor calls SetCurrentUIAction before it links itself into the chain, so a failure there leaves no link to a dead stack object.

Restoring a pointer introduces a risk that clearing did not have. B's script could delete A, for instance by removing its panel, and if A is really destroyed while B runs, putting A back would publish a dangling pointer. The action's destructor therefore calls ActionRun::Forget(this), which sets the action to null in every run that holds it. When B returns in that case, the current action becomes null instead of A.

Forget also handles an action that is destroyed during its own run. If the innermost run belongs to the destroyed action, it calls SetCurrentUIAction(nullptr) at once, so the remaining part of the script does not see a dead object. If the destroyed action belongs only to an outer run, the current action is left alone, because the inner one is still valid and running. When no run is in progress, the chain is empty and the destructor makes no extra call to the setter.

RunScript must stay safe when its own object disappears during execution. After ExecuteOrvaneScriptScript returns, the only remaining work is the destruction of the two locals, the text and the ActionRun. The destructor of ActionRun reads its own outer pointer and the action stored in the enclosing run, and it never touches a member of the UIAction. An action that runs itself recursively works as well: it appears twice in the chain, the inner end makes it current again, and Forget clears both entries because it walks the whole chain.

For a single run that is not nested, the visible result is the same as today: the action is current during the run and nothing is current afterwards. The early return without a parameter block still comes first, so such a call never changes the current action. The order of setting the action, building the text and executing it is kept, and so are the arguments passed to the host. The emitted text does not change either; near the references lookup I only add a comment saying why the lookup can rely on the current action.

I considered capturing the action in a local script variable at the top of the generated text. That would protect the lookups of the bound variables, but a script that reads Veltrik.currentUIAction itself would still find it empty after an inner run. It would also add another name to the wrapper that a variable could collide with. Fixing the state at its source serves both uses and leaves the text alone.

A test should run an action whose script runs a second one and then records whether Veltrik.currentUIAction is the first action, and it should check that nothing is current after the outer run. A second case should put a constant that runs another action before an object variable and check that the variable is bound to its object. A third should destroy the outer action during the inner run and check that the current action is empty afterwards. The plain single run deserves a check too, since its final state must remain null.

@@ -228,6 +228,45 @@
     BOOL proc(Animatable* anim, Animatable*, int) override { return IsNodeAnim(anim); }
 };
 
+// One run of an action's script, for as long as the object lives: the action is Veltrik.currentUIAction from the
+// start of the run, and at its end the action of the enclosing run is current again (none after the outermost).
+// Runs nest when a script runs another action, or its own once more, so the objects form a chain on the stack.
+class ActionRun {
+public:
+    explicit ActionRun(UIAction* a) : action(a), outer(innermost)
+    {
+        // Linked only after the call, so that a failure in it leaves no link to this object.
+        SetCurrentUIAction(action);
+        innermost = this;
+    }
+    // Reads nothing of its own action, which the script may have destroyed.
+    ~ActionRun()
+    {
+        innermost = outer;
+        SetCurrentUIAction(outer ? outer->action : nullptr);
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Called when an action is destroyed: no run in progress makes it current again, and it stops being current
+    // at once when the innermost run is its own.
+    static void Forget(const UIAction* gone)
+    {
+        const bool isCurrent = innermost && innermost->action == gone;
+        // The whole chain is walked, because an action that runs itself is in it more than once.
+        for (ActionRun* run = innermost; run; run = run->outer)
+            if (run->action == gone)
+                run->action = nullptr;
+        if (isCurrent)
+            SetCurrentUIAction(nullptr);
+    }
+
+private:
+    UIAction* action;  // null once the action is destroyed
+    ActionRun* outer;  // the run this one is nested in, null for the outermost
+    static inline ActionRun* innermost = nullptr;
+};
+
 // The result is loaded as TYPE_VALUE because GetTarget and GetObject can answer undefined, an
 // object or a sub-animatable.
 FPValue ScriptValueResult(const Script::Value& v)
@@ -294,6 +333,8 @@
     if (scriptDlg)
         Veltrik::PanelViewServices::CloseActionScriptDlg(this);
     scriptDlg = nullptr;
+    // A script can destroy an action whose run has not ended, its own or an enclosing one.
+    ActionRun::Forget(this);
 }
 
 ClassDesc2* UIAction::Desc() { return GetUIActionDesc(); }
@@ -898,7 +939,8 @@
                 text += name + L"=undefined\n";
         } else if (ref) {
             // Objects and nodes are read from the references table at run time, so their pointers
-            // do not appear in the text.
+            // do not appear in the text. A constant before this line may run another action; this
+            // one is current again when that run ends, so the lookup still finds its own table.
             text += name + L"=Veltrik.currentUIAction.references[" + index + L"]\n";
         } else {
             const MCHAR* c = i < pblock->Count(uic_constants) ? pblock->GetStr(uic_constants, 0, i) : nullptr;
@@ -942,11 +984,12 @@
     if (!pblock)
         return;
     // The generated text reads its targets through Veltrik.currentUIAction, so this must be set
-    // before the run; it is cleared once the run returns.
-    SetCurrentUIAction(this);
+    // before the run. When the run ends, by an exception too, the action of the enclosing run is
+    // current again, or none when there is no such run.
+    const ActionRun run(this);
     // No error text is requested, since the generated script carries its own throw statements and
     // shows them itself.
     const WStr text = BuildScriptText();
+    // The script may destroy this action, so no member is used after the call.
     ExecuteOrvaneScriptScript(text.c_str(), false, nullptr, true);
-    SetCurrentUIAction(nullptr);
-}
+}
